The rotation tests leave gaps in the rule they guard. They try only some of the changes from one angle to another, they never look at a second copy of a ticket, and they stop at the graphic slot without checking the text after it. The preview cases never return to 0 from another angle.

Please cover every ordered pair of 0, -90, +90 and 180, the start of a second copy, text following a rotated graphic, and more preview angles, including a return to 0. A wrong or missing rotation command turns everything printed after it, so these cases matter.

The rotation command is modal: the printer keeps the last angle it was given, so the encoder sends a command only when a slot's angle differs from the recorded one. A mistake in that record therefore shows up in a later slot, not in the slot that caused it. Good tests for this rule need sequences of slots, and the present sequences are hand-picked ones. The "a typed angle keeps the rotation in force" scenario, for example, only tries a typed 45 while -90 is in force.

Four angles give sixteen ordered pairs, which is few enough to run them all. I want a test that loops over `from` and `to` and derives the expectation from the rule itself: the second slot sends the command of `to`, unless both angles are the same, in which case it sends none. A slip in one branch, such as 180 to +90, then has a case that names it, because the trace prints the pair.

I considered adding the missing pairs to the `check_scenarios` table instead. Each row there spells out the whole code of each slot, including any `<RC0,0>`, `<F2>` and `<SD1>`. Sixteen such rows would be long, and the interesting part of each would be hard to spot. The table is the right place to pin where the command stands in the code. For the pairs, only which command appears matters, so a small helper, `rotation_commands`, picks `<NR>`, `<RL>`, `<RR>` and `<RU>` out of a slot's code and returns them joined in order. If a slot sent two commands, both would be in the result and the comparison would fail.

The helper looks at the four characters starting at each `<`. For `<RL><RC0,0><SD1>B` it sees `<RL>`, `<RC0` and `<SD1`, and returns `<RL>`. For `<RC0,0><SD1>C` it returns an empty string. The messages in these tests are single letters, so they cannot be mistaken for a command.

Each pair gets two more slots: one with a typed 45, then one at the angle of `to` again. Neither may send anything. Take -90 to 180: the four results are `<RL>`, `<RU>`, nothing and nothing. If the typed angle were recorded as a change, the fourth slot would send `<RU>` a second time and the test would fail. The first slot needs its own expectation, because a copy starts at 0, so a first slot at 0 sends no `<NR>` while the other three angles send their command.

The scenario table still gains one row, for situations the pairs do not reach. Its first slot has a typed 45, so 0 stays in force and the code is `<RC0,0><F2><SD1>A`, and the following slot at 0 is `<RC0,0><SD1>B`. Then 180 sends `<RU>`, and a rotation of "x" keeps it, giving `<RC0,0><SD1>D`. This pins the full text for a typed angle on the very first slot and for a rotation text that is not a number.

Copies are the next gap. `EncoderState::reset_copy` puts the recorded rotation back to `<NR>`, and it runs before every copy. I check this with two forms set to two copies. In the first form both slots are at -90, so slot 0 must send `<RL>` in the first copy and again in the second. In the second form slot 0 is at 0 and slot 1 is at +90, so slot 0 sends nothing in either copy and slot 1 sends `<RR>` in both. I compare only the rotation commands here, because `reset_copy` leaves fields such as `font_command` and `scale_down` alone, and the rest of the second copy's code may differ for reasons that have nothing to do with rotation.

The preview cases have a subtler weakness. The case named "0" puts both slots at 0, and `TextShape` already starts with a rotation of 0.0, so that case would pass even if 0 were never written to the shape. With -90 followed by 0, the expected angle is 0.0 and an encoder that skipped the write would leave -1.570795. I also add 180 followed by -90, which shows that an angle replaces the previous one rather than adding to it, and a typed 45 after +90, which must keep 1.570795. The comment that speaks of the last two cases has to say three.

The graphic test now checks only the graphic's own code, `<RC20,30><RL><SP20,30>`. That says nothing about whether the `<RL>` is recorded. I keep that check as it is and then put text at -90 into slot 2 and text at 0 into slot 3. Slot 2 must send nothing and slot 3 must send `<NR>`. Using `rotation_commands` again avoids guessing what other commands the text needs after a graphic.

Nothing in the encoder has to change, since the new expectations follow from the documented rule and the way the state is reset. One point still has to be checked: whether blank slots also record their default angle of 0. The expected commands hold either way, but if they do, the copy test would be less sensitive to a missing reset. The remaining support is `<string>` and `<vector>`, which the new code names directly and so should include itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pass/paint_pass.h"
 #include "scenario.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::check_scenarios;
+
+// The rotation commands in one slot's code, in the order they stand there.
+std::string rotation_commands(const std::string& code) {
+  std::string commands;
+  for (std::size_t at = code.find('<'); at != std::string::npos; at = code.find('<', at + 1)) {
+    const std::string tag = code.substr(at, 4);
+    if (tag == "<NR>" || tag == "<RL>" || tag == "<RR>" || tag == "<RU>") commands += tag;
+  }
+  return commands;
+}
 
 // In the QR case, text slot B at 0 sends <NR> because the QR slot recorded -90 as sent, even
 // though no <RL> reached the code. Barcodes also change the letter after the bar command with the
@@ -31,6 +44,9 @@
       {"a typed angle keeps the rotation in force",
        {{.rot = "-90", .msg = "A"}, {.rot = "45", .msg = "B"}, {.rot = "-90", .msg = "C"}},
        {"<RL><RC0,0><F2><SD1>A", "<RC0,0><SD1>B", "<RC0,0><SD1>C"}},
+      {"a typed angle on the first slot keeps 0, a non-number keeps 180",
+       {{.rot = "45", .msg = "A"}, {.msg = "B"}, {.rot = "180", .msg = "C"}, {.rot = "x", .msg = "D"}},
+       {"<RC0,0><F2><SD1>A", "<RC0,0><SD1>B", "<RU><RC0,0><SD1>C", "<RC0,0><SD1>D"}},
       {"quarter turn leaves the magnification command as typed",
        {{.height = "4", .width = "1", .rot = "+90", .msg = "A"}},
        {"<RR><RC0,0><HW4,1><F2><SD1>A"}},
@@ -53,6 +69,43 @@
   });
 }
 
+// The third slot's typed angle must neither send a command nor disturb the recorded one, so the
+// fourth slot, at the second's angle again, sends none.
+TEST(Rotation, EveryPairOfAnglesSendsOnlyTheChange) {
+  struct Angle {
+    const char* rot;
+    const char* command;
+  };
+  const Angle angles[] = {{"0", "<NR>"}, {"-90", "<RL>"}, {"+90", "<RR>"}, {"180", "<RU>"}};
+  for (const Angle& from : angles) {
+    for (const Angle& to : angles) {
+      SCOPED_TRACE(std::string(from.rot) + " to " + to.rot);
+      Form form = testing::form_with({{.rot = from.rot, .msg = "A"}, {.rot = to.rot, .msg = "B"},
+                                      {.rot = "45", .msg = "C"}, {.rot = to.rot, .msg = "D"}});
+      const std::vector<std::string> codes = testing::leading_codes(form, 4);
+      // A copy starts at 0, so a first slot at 0 has nothing to send.
+      EXPECT_EQ(rotation_commands(codes[0]), &from == &angles[0] ? "" : from.command);
+      EXPECT_EQ(rotation_commands(codes[1]), &from == &to ? "" : to.command);
+      EXPECT_EQ(rotation_commands(codes[2]), "");
+      EXPECT_EQ(rotation_commands(codes[3]), "");
+    }
+  }
+}
+
+// The recorded rotation goes back to 0 before each copy, so both copies send the same commands.
+TEST(Rotation, EachCopyStartsAgainAtZero) {
+  for (const int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    Form turned = testing::form_with({{.rot = "-90", .msg = "A"}, {.rot = "-90", .msg = "B"}});
+    turned.set_setting(Setting::copies, "2");
+    EXPECT_EQ(rotation_commands(testing::slot_code(turned, 0, copy)), "<RL>");
+    Form upright = testing::form_with({{.msg = "A"}, {.rot = "+90", .msg = "B"}});
+    upright.set_setting(Setting::copies, "2");
+    EXPECT_EQ(rotation_commands(testing::slot_code(upright, 0, copy)), "");
+    EXPECT_EQ(rotation_commands(testing::slot_code(upright, 1, copy)), "<RR>");
+  }
+}
+
 TEST(Rotation, TextShapeAngleIsNeverReset) {
   struct Case {
     const char* name;
@@ -60,14 +113,17 @@
     const char* second_rot;
     double angle;  // of the second slot's text
   };
-  // Angles are radians built from 3.14159, so -90 is -1.570795. The last two cases show a typed 45
+  // Angles are radians built from 3.14159, so -90 is -1.570795. The last three cases show a typed 45
   // or a non-number keeping the first slot's angle.
   const Case cases[] = {
       {"0", "0", "0", 0.0},
       {"-90", "0", "-90", -1.570795},
       {"+90", "0", "+90", 1.570795},
       {"180", "0", "180", 3.14159},
+      {"back to 0", "-90", "0", 0.0},
+      {"180 to -90", "180", "-90", -1.570795},
       {"typed angle keeps -90", "-90", "45", -1.570795},
+      {"typed angle keeps +90", "+90", "45", 1.570795},
       {"typed angle keeps 180", "180", "x", 3.14159},
   };
   for (const Case& c : cases) {
@@ -86,6 +142,11 @@
   // Unlike a text slot, which puts the rotation first, the graphic puts <RL> after its first
   // position and before the second.
   EXPECT_EQ(testing::slot_code(form, 1), "<RC20,30><RL><SP20,30>");
+  // That <RL> counts as sent: text at -90 after it sends none, and text back at 0 sends <NR>.
+  testing::put(form, 2, {.rot = "-90", .msg = "B"});
+  testing::put(form, 3, {.msg = "C"});
+  EXPECT_EQ(rotation_commands(testing::slot_code(form, 2)), "");
+  EXPECT_EQ(rotation_commands(testing::slot_code(form, 3)), "<NR>");
 }
 
 }  // namespace
